While the radio plays, the player asks the desktop services to keep the computer awake in one fixed order, and the first to answer holds the request. A listener whose desktop accepts that request without acting on it, or who wants the computer to suspend anyway, has no way to say so.

Let the listener choose through the environment variable RADIO_CZUWANIE: a comma-separated list of `portal`, `sesja` and `energia` in the order to ask them, or `brak` alone to ask none. With the variable unset, or holding no known name, the present order must stay.

The order of the services is fixed in two places today. `ustaw` starts every round with `popros(Usluga::Portal)`, and `odebrano` moves on by casting `usluga` to `int`, adding 1 and casting back, until it reaches `Usluga::ZarzadzanieEnergia`. The order is therefore the numeric order of the enum, and the listener has no influence on it.

That matters because `odebrano` moves on only when the answer is not a `ReplyMessage` or carries no arguments. A service that replies properly but does nothing useful ends the search, and the services after it are not tried. The code cannot detect this from the reply, but the listener can see that the computer still suspends. The opposite wish, letting the computer sleep while the radio plays, has no outlet here either.

I want one setting that covers both needs, and an environment variable suits it. The choice depends on the desktop session rather than on the station, and it needs no new constructor argument, so the code that creates a `Czuwanie` stays as it is. A plain on/off switch would be smaller, but it would not help someone whose first service is ineffective while the second one works. An ordered list covers that case, and the single word `brak` covers switching the request off.

The names go into a small table, `kUslugi`, which pairs each name with its `Czuwanie::Usluga` value. The table also gives the default order, so the names and the default cannot drift apart. Its rows are Portal, SesjaGnome and ZarzadzanieEnergia, which is the sequence the cast produces now. I choose `sesja` and `energia` as short names that follow the enum's own words, and `portal` is the obvious third.

`kolejnosc` turns the variable into a vector of services, and `nastepna` answers the only question the callers have: which service comes after this one, or which comes first when there is no previous one. `ustaw` and `odebrano` then share the same source for the order. I read the variable on each call instead of storing the result in the class. A lookup happens only when playback starts or a request fails, so its cost is negligible next to a D-Bus call, and the class declaration does not have to grow a member.

Repeated names need care. `nastepna` finds the current service by value and steps past it, so a list such as `portal,sesja,portal` taken literally would lead from `sesja` back to `portal`, and with both services refusing, the requests would circle for as long as the radio plays. `kolejnosc` therefore keeps only the first occurrence of each service. Every step then moves strictly forward, and the search ends after at most three requests.

Misspelt values need a decision too. Unknown names are passed over, and if no known name remains, the default order applies. Asking nothing after a typo would be worse, because the computer would suspend in the middle of a broadcast without any hint why. Only the exact word `brak`, after trimming and lower-casing, gives an empty list. Inside a longer list it is just another unknown name. Spaces around names and capital letters are accepted.

Take the value `sesja,portal`. Today it has no effect: playing asks Portal first, and after an error the cast gives SesjaGnome. With the new code, `nastepna(std::nullopt)` returns SesjaGnome, an error from it leads to Portal, and an error from Portal ends the search because nothing follows it. ZarzadzanieEnergia is not asked, since the list leaves it out. With the variable unset, the text is empty, its single empty part matches no row, and the three services come back in the table's order, so a refusing Portal is still followed by SesjaGnome and then by ZarzadzanieEnergia.

With `brak`, `nastepna` returns nothing in `ustaw`, so no request is sent and `uchwyt_` stays empty. `chce_` still follows the radio, and a later stop finds no handle to withdraw, so that branch needs no change. In `odebrano`, the `chce_` check stays: a failure that arrives after the listener has stopped the radio still starts no further request. If the service that failed is somehow absent from the list, `nastepna` also returns nothing, which is a safe end.

Tests should pin the order of the calls for an unset variable, for `sesja,portal` with both services refusing, for a list with a repeated name, and for a value with only unknown names. For `brak`, they should check that playing sends no call and that `trzyma()` is `std::nullopt`. The existing tests already compare `trzyma()` with particular services, so they depend on the default order. They should run with RADIO_CZUWANIE unset, and each new case should restore the variable afterwards.

@@ -6,9 +6,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,10 +32,59 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// The listener's own choice, in the environment: the services to ask, by
+// their names below, comma separated and in that order; or kZadna alone to
+// ask none.
+constexpr char kZmienna[] = "RADIO_CZUWANIE";
+constexpr char kZadna[] = "brak";
+
+struct NazwanaUsluga {
+    const char* nazwa;
+    Czuwanie::Usluga usluga;
+};
+// Every service, in the order they are asked without such a choice.
+constexpr NazwanaUsluga kUslugi[] = {
+    {"portal", Czuwanie::Usluga::Portal},
+    {"sesja", Czuwanie::Usluga::SesjaGnome},
+    {"energia", Czuwanie::Usluga::ZarzadzanieEnergia},
+};
+
 bool brak_obiektu(const QDBusMessage& odpowiedz) {
     return odpowiedz.type() == QDBusMessage::ErrorMessage &&
            (odpowiedz.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
             odpowiedz.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"));
+}
+
+// The services to ask, in order. Unknown names are passed over, and a name
+// given twice counts once, so that going down the list always ends. With no
+// known name the usual order stands.
+std::vector<Czuwanie::Usluga> kolejnosc() {
+    const QString wybor = qEnvironmentVariable(kZmienna).trimmed().toLower();
+    std::vector<Czuwanie::Usluga> uslugi;
+    if (wybor == QLatin1String(kZadna)) return uslugi;
+    const QStringList nazwy = wybor.split(QLatin1Char(','));
+    for (const QString& nazwa : nazwy) {
+        for (const NazwanaUsluga& u : kUslugi) {
+            if (nazwa.trimmed() != QLatin1String(u.nazwa)) continue;
+            if (std::find(uslugi.begin(), uslugi.end(), u.usluga) == uslugi.end()) uslugi.push_back(u.usluga);
+        }
+    }
+    if (uslugi.empty())
+        for (const NazwanaUsluga& u : kUslugi) uslugi.push_back(u.usluga);
+    return uslugi;
+}
+
+// The service to ask after `poprzednia`, or the first one when none was
+// asked yet; nothing when there is no further one.
+std::optional<Czuwanie::Usluga> nastepna(std::optional<Czuwanie::Usluga> poprzednia) {
+    const std::vector<Czuwanie::Usluga> uslugi = kolejnosc();
+    auto it = uslugi.begin();
+    if (poprzednia) {
+        it = std::find(it, uslugi.end(), *poprzednia);
+        if (it != uslugi.end()) ++it;
+    }
+    if (it == uslugi.end()) return std::nullopt;
+    return *it;
 }
 
 class SzynaSesji : public QObject, public SzynaCzuwania {
@@ -98,7 +149,8 @@
     // A request on its way is settled when its answer comes.
     if (w_toku_) return;
     if (chce_) {
-        if (!uchwyt_) popros(Usluga::Portal);
+        const std::optional<Usluga> pierwsza = nastepna(std::nullopt);
+        if (!uchwyt_ && pierwsza) popros(*pierwsza);
     } else if (uchwyt_) {
         wycofaj(*uchwyt_);
         uchwyt_.reset();
@@ -130,8 +182,8 @@
     if (odpowiedz.type() != QDBusMessage::ReplyMessage || odpowiedz.arguments().isEmpty()) {
         // This service is not there or refused: the next one, while the
         // radio still plays.
-        if (!chce_ || usluga == Usluga::ZarzadzanieEnergia) return;
-        popros(static_cast<Usluga>(static_cast<int>(usluga) + 1));
+        const std::optional<Usluga> kolejna = nastepna(usluga);
+        if (chce_ && kolejna) popros(*kolejna);
         return;
     }
     Uchwyt uchwyt{usluga, {}, 0};
